The page-object base tests say little about turning and mirroring. No case sets an angle beyond half a turn, gives a negative size, or looks at the wrap outline of a turned object. The copy check would also pass if copying reset the target's mirrors and wrap settings to defaults. Please cover these rules: angles are brought into range, mirrors are independent, negative sizes toggle a mirror, the wrap outline and its notification follow a turn, and repeated sizes and angles are ignored. Regressions here would misplace text around turned objects without any test failing.

The geometry setters of CQVComponent promise more than these tests hold them to. SetAngle brings the angle into the range from minus pi to pi and does nothing for an unchanged angle. SetSize reads a negative width or height as a request to toggle the matching mirror. The wrap outline is grown by the inset and then turned by the object's angle. None of these three rules has a case of its own, so a mistake in any of them could go unnoticed.

I want to close that gap with one group of cases about the turn and the mirrors. The program's behaviour stays as it is. Every expectation has to follow from what the class header and the outline header promise, because a test that merely repeats my guess about the implementation would be worse than no test.

The angle comes first. The constant kPi is already defined at the top, and the angle cases are the natural use for it. I choose pairs of an asked angle and the angle the object should keep. A quarter turn either way stays as it is, three quarters of a turn becomes a quarter turn the other way, and a full turn plus 0.5 becomes 0.5.

As a worked example, SetAngle(1.5 * kPi) asks for about 4.712 radians. Subtracting one full turn of about 6.283 gives about -1.571, which is -kPi / 2, and GetAngle() should answer that. Today no check calls SetAngle with such a value, so an object that kept 4.712 would pass the whole file.

The two ends of the range need care. The header gives a closed range, so both kPi and -kPi are allowed answers for a half turn. I compare the absolute value with kPi and do not pin the sign, since the sign is not promised and both values describe the same turn. The angles that need wrapping pass through floating-point arithmetic, so all these comparisons use a small tolerance instead of exact equality.

For the mirrors, one case sets the horizontal one, then the vertical one, and then clears the first. It checks both flags as it goes. This catches a setter that writes the wrong flag or clears its neighbour. I also check that the bounds stay where they were, because mirroring is a matter of how the object is drawn inside its box.

The negative size case calls SetSize(-30, 40) on an object that is 30 by 40. The horizontal mirror must switch on, the vertical one must stay off, and the height must still be 40. A later negative width must switch the mirror off again, which tells a toggle apart from a plain set. The header speaks of an adjusted origin without giving the formula, so I leave the origin out and only require that the stored size is not negative.

The shadow cache check already shows that a new origin leaves the cache valid. A size or an angle that is already set should leave it valid too, and this is the cheapest place to say so. I add a real change of angle after that, so that the two new negative checks cannot pass merely because the cache has stopped reacting.

Copying has a subtler weakness. The existing check expects GetInset() of the copy to be 0.0, which is also the default. A Copy that reset the inset to 0.0 would therefore pass, although the contract is that the inset is not copied at all. The new case gives source and target different values. The source is mirrored horizontally with an inset of 4, and the target is mirrored vertically with an inset of 2. After Copy the target must have the source's size and angle but its own mirrors, wrap type and inset.

The change notices get two additions. After the size, angle and editing state have been set, setting the same values again must be silent, which covers values other than the initial ones. Then an angle of 1.5 * kPi must produce exactly one "will rotateAngle" and one "did rotateAngle". If the range correction were ever done by a second store, an observer would see two changes, and this check would expose it.

The wrap notification should follow a turn as well, because the outline of a turned object covers a different area. After the first merged post the count is 1. Setting the angle to 0.5 and running the event loop must make it 2, and setting 0.5 again must leave it at 2. The last check of that test, made after the object has left its document, therefore has to expect 2 where it expects 1 today. It is just as strict, because it still requires that the final move adds no post.

The outline itself gives the second worked example. An object at (10, 10) that is 20 by 10 with an inset of 2 has the upright outline (8, 8, 24, 14), whose centre is (20, 15). A quarter turn about that centre swaps the sides, so the bounds become (13, 3, 14, 24). An implementation that forgot the angle would still answer (8, 8, 24, 14), and nothing here would notice today. With the new case it fails on all four numbers.

In the same case I hold the shared path from getPath() and not the outline pointer, because the object owns its outline and a change of geometry discards it. Comparing the held paths shows that a new angle rebuilds the outline and an equal one does not. A half turn must give the upright bounds again, and widening the object to 40 at angle 0 must give (8, 8, 44, 14), which pins the invalidation by SetSize.

Sines and cosines make exact comparison of the turned rectangles fragile. A small helper therefore compares the left edge, top edge, width and height separately within a tolerance of 1e-6. That is far below anything visible in points, and a failure names the side that is wrong. For the cases that mirror or copy I use TestKind, because it reports that it can turn and mirror, so the cases do not depend on what the plain base allows.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Turned values go through sines, cosines and sums of pi, so they are compared with a tolerance.
+constexpr double kTolerance = 1e-6;
+
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
 
 } // namespace
 
@@ -98,6 +109,68 @@
     c.SetFillingType(fillTypeLinearGradient);
     const QVariantMap record = componenttest::recordOf(c);
     EXPECT_EQ(record.value(QStringLiteral("Gradient Radius")).toString(), QStringLiteral("25.000"));
+}
+
+// An angle beyond half a turn is kept as the equal turn within minus pi and pi.
+TEST(CQVComponentTest, AngleIsBroughtWithinHalfATurn)
+{
+    struct Case
+    {
+        double asked;
+        double kept;
+    };
+    const Case cases[] = {
+        {kPi / 2, kPi / 2},         {-kPi / 2, -kPi / 2},  {1.5 * kPi, -kPi / 2},
+        {-1.5 * kPi, kPi / 2},      {2 * kPi + 0.5, 0.5},  {-2 * kPi - 0.5, -0.5},
+    };
+    for (const Case& each : cases) {
+        TestKind c(1, 0, 0, 10, 10);
+        c.SetAngle(each.asked);
+        EXPECT_NEAR(c.GetAngle(), each.kept, kTolerance) << each.asked;
+    }
+    // Both ends of the range stand for the same half turn, so the sign is left open.
+    for (const double end : {kPi, -kPi}) {
+        TestKind c(1, 0, 0, 10, 10);
+        c.SetAngle(end);
+        EXPECT_NEAR(std::fabs(c.GetAngle()), kPi, kTolerance) << end;
+    }
+}
+
+TEST(CQVComponentTest, MirrorsAreIndependentAndKeepTheBounds)
+{
+    TestKind c(1, 10, 20, 30, 40);
+    c.setFlipX(true);
+    EXPECT_TRUE(c.IsFlipX());
+    EXPECT_FALSE(c.IsFlipY());
+    c.setFlipY(true);
+    c.setFlipX(false);
+    EXPECT_FALSE(c.IsFlipX());
+    EXPECT_TRUE(c.IsFlipY());
+    EXPECT_EQ(c.GetOriginX(), 10);
+    EXPECT_EQ(c.GetOriginY(), 20);
+    EXPECT_EQ(c.GetSizeX(), 30);
+    EXPECT_EQ(c.GetSizeY(), 40);
+}
+
+// A side dragged past the opposite one arrives as a negative size. It toggles the mirror of that
+// direction, so a second one undoes the first, and the stored size does not become negative.
+TEST(CQVComponentTest, NegativeSizeTogglesTheMatchingMirror)
+{
+    TestKind c(1, 10, 20, 30, 40);
+    c.SetSize(-30, 40);
+    EXPECT_TRUE(c.IsFlipX());
+    EXPECT_FALSE(c.IsFlipY());
+    EXPECT_GE(c.GetSizeX(), 0.0);
+    EXPECT_EQ(c.GetSizeY(), 40);
+
+    c.SetSize(30, -40);
+    EXPECT_TRUE(c.IsFlipX());
+    EXPECT_TRUE(c.IsFlipY());
+    EXPECT_GE(c.GetSizeY(), 0.0);
+
+    c.SetSize(-30, 40);
+    EXPECT_FALSE(c.IsFlipX());
+    EXPECT_TRUE(c.IsFlipY());
 }
 
 TEST(CQVComponentTest, LooksChangesMarkTheShadowCacheStale)
@@ -124,6 +197,10 @@
     // Moving the object does not alter how its shadow looks, so the cache must survive a new
     // origin.
     EXPECT_FALSE(stale([&] { c.SetOrigin(5, 5); }));
+    // Nor does setting the size and the angle the object already has, unlike another angle.
+    EXPECT_FALSE(stale([&] { c.SetSize(20, 10); }));
+    EXPECT_FALSE(stale([&] { c.SetAngle(1.0); }));
+    EXPECT_TRUE(stale([&] { c.SetAngle(-1.0); }));
 }
 
 TEST(CQVComponentTest, CopyTakesTheLookButNotTheMirrorsOrTheWrap)
@@ -163,6 +240,31 @@
     EXPECT_EQ(copy.GetInset(), 0.0);
 }
 
+// What is not copied must stay as the target had it instead of falling back to a default, so
+// source and target differ in each of these values.
+TEST(CQVComponentTest, CopyLeavesTheTargetItsOwnMirrorsAndWrap)
+{
+    TestKind source(1, 0, 0, 30, 40);
+    source.SetAngle(-0.5);
+    source.setFlipX(true);
+    source.SetWrapType(textWrapTextOnLeft);
+    source.SetInset(4);
+
+    TestKind target(1, 5, 5, 10, 10);
+    target.SetAngle(1.0);
+    target.setFlipY(true);
+    target.SetWrapType(textWrapTextOnRight);
+    target.SetInset(2);
+
+    target.Copy(&source);
+    EXPECT_EQ(target.GetSizeX(), 30);
+    EXPECT_EQ(target.GetAngle(), -0.5);
+    EXPECT_FALSE(target.IsFlipX());
+    EXPECT_TRUE(target.IsFlipY());
+    EXPECT_EQ(target.GetWrapType(), textWrapTextOnRight);
+    EXPECT_EQ(target.GetInset(), 2.0);
+}
+
 // Both "will" notices come before the first "did", so an observer sees the pair of coordinates
 // change as one step. Size, angle and editing stay silent when the value is equal, but the origin
 // does not.
@@ -192,6 +294,17 @@
     EXPECT_EQ(observer.events,
               (QStringList{"will sizeX", "will sizeY", "did sizeX", "did sizeY", "will rotateAngle",
                            "did rotateAngle", "will editing", "did editing"}));
+
+    // Equal values are silent after a change too, not only at the initial values.
+    observer.events.clear();
+    c.SetSize(12, 10);
+    c.SetAngle(1.0);
+    c.setEditing(true);
+    EXPECT_TRUE(observer.events.isEmpty());
+
+    // Bringing an angle into range is part of the one change and is not announced separately.
+    c.SetAngle(1.5 * kPi);
+    EXPECT_EQ(observer.events, (QStringList{"will rotateAngle", "did rotateAngle"}));
 }
 
 TEST(CQVComponentTest, OutlineChangesPostOneWrapNotificationPerPassForTheDocumentWindow)
@@ -222,10 +335,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(posts, 1);
 
+    // A turn changes the outline as well; the same angle again does not.
+    c.SetAngle(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts, 2);
+    c.SetAngle(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts, 2);
+
     observer.window = QVariant(); // the object left its document
     c.SetOrigin(2, 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts, 2);
 }
 
 // The outline is built on first request and handed out again until the geometry changes; equal
@@ -253,6 +374,34 @@
     const auto moved = c.GetPathForTextWrap();
     EXPECT_EQ(moved.front()->getPath()->bounds(), QRectF(48, 8, 24, 14));
     EXPECT_EQ(moved.front()->getWrapType(), textWrapTextOnRight);
+}
+
+// The outline is grown by the inset and then turned about its centre. The test holds the shared
+// paths and not the outlines, which the object discards when its geometry changes.
+TEST(CQVComponentTest, WrapOutlineFollowsTheTurnAndTheSize)
+{
+    TestKind c(1, 10, 10, 20, 10);
+    c.SetWrapType(textWrapTextOnRight);
+    c.SetInset(2);
+    ASSERT_EQ(c.GetPathForTextWrap().size(), 1u);
+    const auto upright = c.GetPathForTextWrap().front()->getPath();
+    expectRectNear(upright->bounds(), QRectF(8, 8, 24, 14));
+
+    // A quarter turn about the centre (20, 15) swaps the width of 24 and the height of 14.
+    c.SetAngle(kPi / 2);
+    const auto quarter = c.GetPathForTextWrap().front()->getPath();
+    EXPECT_NE(quarter, upright);
+    expectRectNear(quarter->bounds(), QRectF(13, 3, 14, 24));
+    c.SetAngle(kPi / 2);
+    EXPECT_EQ(c.GetPathForTextWrap().front()->getPath(), quarter) << "an equal angle rebuilds";
+
+    // Half a turn covers the same area as no turn.
+    c.SetAngle(kPi);
+    expectRectNear(c.GetPathForTextWrap().front()->getPath()->bounds(), QRectF(8, 8, 24, 14));
+
+    c.SetAngle(0.0);
+    c.SetSize(40, 10);
+    expectRectNear(c.GetPathForTextWrap().front()->getPath()->bounds(), QRectF(8, 8, 44, 14));
 }
 
 TEST(CQVComponentTest, BaseAnswersForTheKindsAreNeutral)
